The codegen benchmark measures only the first row count on its command line and silently ignores the rest, and it takes "1e6" as one row. It should measure every count given, in order, and refuse an argument that is not a non-negative whole number, so that the table can be trusted.

With no arguments, main measures 100000 and 1000000 rows. Otherwise it replaces sizes with a single element, std::atol(argv[1]). Two problems follow from that line. Every argument after the first is dropped without a word, although sizes is already a vector and the loop below already walks it. And std::atol cannot report an error: it converts the leading digits and ignores what follows, or returns 0 when there are none.

Two inputs show the effect. Given "200000 400000", the present code measures 200000 rows and never mentions 400000. Given "1e6", std::atol stops at the letter and returns 1, so the run prints a plausible row for a one-row definition. With the new code the first command fills sizes with 200000 and 400000 in that order. The second prints "not a row count: 1e6" and a usage line on stderr, then returns 2 before the table header is printed.

I use std::strtol with its end pointer because it accepts the same leading blanks and plus sign as std::atol, so a valid single count means what it means today. std::from_chars would refuse those spellings. The end pointer must have moved, which rejects an empty argument, and must stand at the terminating zero, which rejects trailing text. A number too large for long sets errno to ERANGE, so errno is cleared before the call and checked after it, and that needs <cerrno>. A negative count is refused because it describes no definition. Zero stays allowed, since it is accepted today and means a definition without data rows.

All arguments are checked before any size is measured, so a typo in the last one does not waste a long run over the earlier ones. The default pair is cleared only when arguments are present, so a plain run still uses it. A test of the command line should pin down two counts giving two rows in order, and "1e6", "abc", "-5" and an empty argument each giving exit status 2 with nothing on stdout.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -98,11 +99,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The whole text must be a decimal count of 0 or more, so "1e6" is refused and not read as 1.
+bool ParseRows(const char* text, long& rows) {
+    char* end = nullptr;
+    errno = 0;
+    rows = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && rows >= 0;
+}
+
 }  // namespace
 
+// Each argument is a row count to measure, in the order given; without any, the two below.
 int main(int argc, char** argv) {
     std::vector<long> sizes = {100000, 1000000};
-    if (argc > 1) sizes = {std::atol(argv[1])};
+    if (argc > 1) sizes.clear();
+    for (int i = 1; i < argc; ++i) {
+        long rows = 0;
+        if (!ParseRows(argv[i], rows)) {
+            std::fprintf(stderr, "not a row count: %s\nusage: %s [ROWS...]\n", argv[i], argv[0]);
+            return 2;
+        }
+        sizes.push_back(rows);
+    }
     std::printf("%10s %12s %10s %10s %10s %10s %8s %10s\n", "rows", "output MB", "gen s", "user s", "sys s", "floor s",
                 "ratio", "peak MiB");
     for (long rows : sizes) {
